When a template value has the right JSON kind but unusable content, its error line does not help. A 2.5 or a 3000000000 in an int field gives "expected a whole number, found a number", a vector with two elements gives "expected [x, y, z], found an array", and a mistyped hex colour is reported just as "found text". The template's author has to guess what is wrong. These lines should go on to name the fault: the fraction or the range, the wrong length, the offending element or channel, the bad hex text. Which values are accepted must not change, and the present wording should stay as the start of the line.

The weakness is in what `ReportWrongType` can say. It builds its text from two things, the expected shape and `template_json::KindName(found)`, so the line can only ever contrast a shape with a JSON kind. That is enough when the kind is the mistake, as with text in a number field. It is useless when the kind is right and the content is wrong.

`Int` shows this most clearly. Its single condition joins three different refusals: the value is not a number, it differs from its floor, or it lies outside `INT_MIN` to `INT_MAX`. All three end in the same `ReportWrongType` call. For 2.5 the author reads "expected a whole number, found a number", which is nearly a contradiction, and for 3000000000 the same words appear although that number is perfectly whole.

`Vector` and `Color` have the same problem for another reason. They hand the value to `ToVector3` or `ToColour`, which return an empty optional for any refusal, so the getter knows that the conversion failed but not why. For `[1, 2]` the line is "expected [x, y, z], found an array", and for `[0, "1", 0]` it is exactly the same. A colour text with one digit too few is reported as "found text", although text is one of the two forms the message asks for.

The obvious alternative is to let the converters return their reason. They are declared in another header and probably have other users, so changing their return type would reach well beyond this problem. Giving `ReportWrongType` an extra parameter is out for a similar reason, because it is declared in the class header, where the `Reference` template calls it too. I want a solution that stays inside this source file.

So I put a few free functions in an anonymous namespace. One, `Mismatch`, composes the problem text and takes an optional fault. The others look at a refused value and return the fault as a string, or an empty string when they find none. `ReportWrongType` uses `Mismatch` without a fault, so the "expected ..., found ..." wording is written in one place and its own output stays the same. The getters that know more pass their text through `ReportError`, which is already the public way to write a line about a field.

The fault goes after the existing words, separated by a colon. Anyone who searches the log for "expected a whole number, found a number" still finds it, and a test that looks for that text inside the line still passes. A test that compares a whole line for 2.5 or for a short vector would need its expectation extended, so that is worth checking.

For `Int` I separate the kind check from the content check. A value that is not a number goes to `ReportWrongType` as before. A number goes to `WholeNumberFault`, which applies the same floor comparison and the same two limits as the present condition. Here the function is also the judge: an empty result means the number is accepted. That keeps the test and its explanation from drifting apart, and the accepted set is unchanged. 3.0 still passes, and so do `INT_MIN` and `INT_MAX` themselves, because the comparisons stay strict. The cast to `int` is still reached only after both limits have been checked.

With that, 2.5 gives "expected a whole number, found a number: 2.5 is not whole", and 3000000000 gives the same start followed by "3000000000 is outside -2147483648 to 2147483647". The number itself comes from `Dump()`, so its exact spelling follows the JSON writer. Readers elsewhere in the program already put `Dump()` output into their error texts, for instance for an unknown constraint, so this matches existing practice.

For vectors and colours the converters must remain the judges, because I don't want a second opinion on what is valid. The fault functions run only after a refusal, and they can only add words. If a converter refuses something for a reason my functions don't recognise, they return an empty string and the line ends with the kind, as it does today. A hex colour without its leading "#" is such a case if `ToColour` insists on the sign, which I have not confirmed.

`ListFault` serves both shapes. It receives one letter per element, "xyz" or "rgba", and the number of elements that must be present. It checks the length first, since naming an element makes little sense in a list of the wrong size, and then looks for the first element that is not a number. `[1, 2]` in a vector field ends with "its length is 2, not 3", while `[0, "1", 0]` ends with "its y is text". For a colour the wanted length reads "3 or 4", because alpha is optional. A value that is not an array gets no fault at all, so a vector field holding text keeps its present line.

`ColourFault` adds the channel range for arrays. Writing channels as bytes is an easy mistake, so `[255, 128, 0]`, if `ToColour` refuses it as its documented range of 0 to 1 suggests, ends with "its r is 255, outside 0 to 1". Only the first bad channel is named, and that is enough to reveal the misunderstanding. Because this loop runs after the refusal, it cannot make any colour invalid that is accepted now.

For text, `HexFault` drops one leading "#" and looks for characters that are not hex digits before it counts. The order matters: "red" is better described as not being hex than as having three digits, and a count in bytes would mislead for text outside ASCII. For the same reason I quote the whole text instead of the single offending byte, which could be half of a UTF-8 character. "#12345" ends with "the count of hex digits in "#12345" is 5, not 6 or 8", and an empty text reports a count of 0.

The getters still return `std::nullopt` or the empty optional in the same situations, and each refusal still writes one line, so a reader sees no difference in the values it receives. The introductory comment at the top says that a mismatch is reported through `ReportWrongType`, which would no longer be the whole story, so it needs a sentence about the content faults. The comment in `Int` about 3.0, 2.5 and the exact limits belongs with the check and moves into `WholeNumberFault`.

Tests should pin each kind of fault once: a fraction and an out-of-range number for `Int`, a wrong length and a non-number element for `Vector`, and for `Color` a bad channel, a non-hex text and a wrong digit count. Next to those, a text value in an int field should still produce "expected a whole number, found text" with nothing after it, and 3.0 and both int limits should still be read without any line. Those last cases guard the promise that acceptance stays as it is.

@@ -2,6 +2,8 @@
  * Turns the JSON fields of one component into typed values and reports the ones it cannot use. A
  * typed getter fetches its value through Require, which notes the name as asked for and reports a
  * missing field; the getter then checks the type and reports a mismatch through ReportWrongType.
+ * A value of the right kind can still have unusable content (2.5 for an int, a vector of two
+ * elements). Its error line goes on to say what is at fault, which the ...Fault functions find.
  * References cannot be resolved while the tree is still being built, so AddReference queues them
  * in a list shared with the caller. UnreadFields compares the noted names with the template's
  * keys, so its answer means something only after the component's reader has run.
@@ -10,11 +12,89 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "engine/resources/TemplateJson.h"
 
 namespace engine {
+
+namespace {
+
+// The problem text for a value that a getter refuses. `fault` says what in the value is wrong
+// when its kind alone does not show it; without one the text ends with the kind.
+std::string Mismatch(std::string_view expected, const JsonValue& found, const std::string& fault = {})
+{
+    std::string problem = "expected " + std::string(expected) + ", found " + template_json::KindName(found);
+    if (!fault.empty())
+        problem += ": " + fault;
+    return problem;
+}
+
+// Why a number cannot be an int; empty when it can.
+std::string WholeNumberFault(const JsonValue& value)
+{
+    const double number = value.AsDouble();
+    // 3.0 passes, 2.5 differs from its floor, and 3000000000 is out of range. Both limits are
+    // exact as doubles, so a number without a fault can be cast to int without overflow.
+    if (number != std::floor(number))
+        return value.Dump() + " is not whole";
+    if (number < INT_MIN || number > INT_MAX)
+        return value.Dump() + " is outside " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX);
+    return {};
+}
+
+// Why an array is not a list of numbers with one element per letter of `names`, of which those
+// after the first `required` may be left out. Empty when it is one, or when `value` is no array.
+std::string ListFault(const JsonValue& value, std::string_view names, std::size_t required)
+{
+    if (!value.IsArray())
+        return {};
+    const JsonValue::Array& items = value.AsArray();
+    if (items.size() < required || items.size() > names.size()) {
+        std::string wanted = std::to_string(required);
+        if (names.size() > required)
+            wanted += " or " + std::to_string(names.size());
+        return "its length is " + std::to_string(items.size()) + ", not " + wanted;
+    }
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (!items[i].IsNumber())
+            return std::string("its ") + names[i] + " is " + template_json::KindName(items[i]);
+    return {};
+}
+
+// Why a text is not a hex colour; empty when no fault is found.
+std::string HexFault(const JsonValue& value)
+{
+    std::string_view digits = value.AsString();
+    if (digits.starts_with('#'))
+        digits.remove_prefix(1);
+    // Looked for before the length, which counts bytes and so means little for other characters.
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+        return value.Dump() + " holds characters that are not hex digits";
+    if (digits.size() != 6 && digits.size() != 8)
+        return "the count of hex digits in " + value.Dump() + " is " + std::to_string(digits.size()) +
+               ", not 6 or 8";
+    return {};
+}
+
+// Why ToColour refused a value; empty when its kind says it all or no fault is found.
+std::string ColourFault(const JsonValue& value)
+{
+    if (value.IsString())
+        return HexFault(value);
+    constexpr std::string_view kChannels = "rgba";
+    const std::string fault = ListFault(value, kChannels, 3);
+    if (!fault.empty() || !value.IsArray())
+        return fault;
+    const JsonValue::Array& items = value.AsArray();
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].AsDouble() < 0.0 || items[i].AsDouble() > 1.0)
+            return std::string("its ") + kChannels[i] + " is " + items[i].Dump() + ", outside 0 to 1";
+    return {};
+}
+
+} // namespace
 
 // Keeps `fields` and `references` by reference, so both must outlive this object; the names for
 // the error lines are held by value.
@@ -40,7 +120,7 @@
 
 void ComponentFields::ReportWrongType(std::string_view name, std::string_view expected, const JsonValue& found) const
 {
-    ReportError(name, "expected " + std::string(expected) + ", found " + template_json::KindName(found));
+    ReportError(name, Mismatch(expected, found));
 }
 
 const JsonValue* ComponentFields::Require(std::string_view name)
@@ -82,14 +162,16 @@
     const JsonValue* value = Require(name);
     if (!value)
         return std::nullopt;
-    const double number = value->AsDouble();
-    // 3.0 passes, 2.5 differs from its floor, and 3000000000 is out of range. Both limits are
-    // exact as doubles, so the cast below cannot overflow.
-    if (!value->IsNumber() || number != std::floor(number) || number < INT_MIN || number > INT_MAX) {
+    if (!value->IsNumber()) {
         ReportWrongType(name, "a whole number", *value);
         return std::nullopt;
     }
-    return static_cast<int>(number);
+    const std::string fault = WholeNumberFault(*value);
+    if (!fault.empty()) {
+        ReportError(name, Mismatch("a whole number", *value, fault));
+        return std::nullopt;
+    }
+    return static_cast<int>(value->AsDouble());
 }
 
 std::optional<bool> ComponentFields::Bool(std::string_view name)
@@ -123,7 +205,7 @@
         return std::nullopt;
     const auto vector = template_json::ToVector3(*value);
     if (!vector)
-        ReportWrongType(name, "[x, y, z]", *value);
+        ReportError(name, Mismatch("[x, y, z]", *value, ListFault(*value, "xyz", 3)));
     return vector;
 }
 
@@ -134,7 +216,7 @@
         return std::nullopt;
     const auto colour = template_json::ToColour(*value);
     if (!colour)
-        ReportWrongType(name, "a colour (\"#RRGGBB[AA]\" or [r, g, b(, a)])", *value);
+        ReportError(name, Mismatch("a colour (\"#RRGGBB[AA]\" or [r, g, b(, a)])", *value, ColourFault(*value)));
     return colour;
 }
 
